Pages that are wider than they are tall do not print properly. The paper we describe to GTK for such a page ends up upright, so a landscape page is drawn on a sheet that is too narrow for it. The sheet should have the width and height that the job gives for the page, both in the default setup and in each page's own setup. Portrait and square pages must keep the paper they get today.

In addition, a job of 0 pages should not be asked for the size of a page it does not have.

Both the default page setup and the request handler pass `width` and `height` from `job.pageSize` straight into `Gtk::PaperSize`, then choose `LANDSCAPE` when `width > height`. Each step looks right alone, but together they turn the sheet twice. GTK treats a paper size as the sheet standing in portrait, and a `Gtk::PageSetup` swaps the two sides when its orientation is landscape. A paper that is already wide and is also marked landscape therefore comes out upright again.

Take a page of 842 by 595 points. At present the paper is created as 842 wide and 595 high, and the orientation is `LANDSCAPE`. Asked for its paper width, the setup then answers 595, and 842 for the height. The job draws a page 842 points wide on that sheet, so the right-hand part falls off the paper and space is left below. With the short side passed as the paper's width, the paper is 595 by 842, the orientation is still `LANDSCAPE`, and the setup reports 842 by 595, which is what the job asked for.

A portrait page of 595 by 842 gives the same result before and after: its short side is already its width, and `width > height` is false. A square page also keeps its paper and stays `PORTRAIT`, because the comparison is strict and I leave it alone. Only pages with `width > height` get a different paper.

I could instead keep the paper as the job gives it and always set `PORTRAIT`. The sheet would then have the right dimensions, but the setup would no longer say that the page is landscape. The dialog and the printer probably rely on that orientation to feed ordinary paper turned, rather than look for a sheet that is physically wide. Keeping the orientation and ordering the sides is how GTK expects a page setup to be filled in, so I prefer that.

The same paper and orientation calls stand in both places, and both have the same mistake. If I corrected only the request handler, the default setup, which GTK starts from, would still describe the wrong sheet for a landscape first page. I therefore put the rule into one small function, `setPagePaper`, local to this source file, and call it from both places. Its comment explains the swap, since passing the short side as the width looks wrong to anyone who does not know GTK's convention. The zero margins stay with the default setup, because they are not part of this problem. The function uses `std::min` and `std::max`, so I include `<algorithm>` directly; the `std::max` in the page count benefits from that too.

The second fault is in the request handler's guard. The operation announces `std::max(job.pageCount, 1)` pages, so a job with `pageCount` 0 is still announced as one sheet, and GTK asks for the setup of page 0. The handler checks only that `job.pageSize` is set, and then calls `job.pageSize(0)`. The default setup already avoids this by requiring `job.pageCount > 0`. A callback that looks its page up in a list would be reading an entry that does not exist.

I add `page >= job.pageCount` to that guard. For an empty job, page 0 meets the condition and the handler returns, so the sheet keeps whatever setup GTK passes in. For a job of 3 pages, indices 0 to 2 go through as before. The comment above the page count mentions only the draw handler, so I extend it to say what happens to the setup of that extra sheet.

`print` opens a dialog, so a plain unit test cannot reach the handlers easily. The useful check is to print to a file a job that mixes an 842 by 595 page with a 595 by 842 page, and confirm that each sheet has its own page's dimensions with nothing cut off. Running it with the landscape page first also exercises the default setup. For the empty job, a `pageSize` callback that counts its calls should still stand at zero when `print` returns.

@@ -7,10 +7,27 @@
  */
 #include "app/gtk/GtkPrinter.h"
 
+#include <algorithm>
+
 #include "app/ui/UILog.h"
 #include "platform/canvas/Canvas.h"
 
 namespace desktop {
+
+namespace {
+
+// Gives setup the paper and orientation of a page that is width by height points as it is read.
+// GTK takes a paper size as the sheet stands in portrait and swaps its sides itself when the
+// orientation is landscape, so the short side always goes in as the paper's width.
+void setPagePaper(const Glib::RefPtr<Gtk::PageSetup> &setup, double width, double height) {
+  const double shortSide = std::min(width, height);
+  const double longSide = std::max(width, height);
+  setup->set_paper_size(Gtk::PaperSize("page", "page", shortSide, longSide, Gtk::Unit::POINTS));
+  setup->set_orientation(width > height ? Gtk::PageOrientation::LANDSCAPE
+                                        : Gtk::PageOrientation::PORTRAIT);
+}
+
+}  // namespace
 
 GtkPrinter::GtkPrinter(Glib::RefPtr<Gtk::Application> application)
     : application_(std::move(application)) {}
@@ -20,8 +37,9 @@
 ui::PrintResult GtkPrinter::print(const ui::PrintJob &job, const ui::WindowId &window) {
   auto operation = Gtk::PrintOperation::create();
   operation->set_job_name(job.title);
-  // GTK demands a page count above zero. A job of 0 pages is therefore announced as 1, and the
-  // draw handler leaves that sheet blank.
+  // GTK demands a page count above zero. A job of 0 pages is therefore announced as 1. The request
+  // handler leaves the setup of that sheet as GTK passes it, and the draw handler leaves the sheet
+  // blank.
   operation->set_n_pages(std::max(job.pageCount, 1));
   operation->set_unit(Gtk::Unit::POINTS);
   // Pages are drawn from the sheet's corner (no margins); the dialog offers
@@ -33,9 +51,7 @@
     // its own.
     const auto [width, height] = job.pageSize(0);
     auto setup = Gtk::PageSetup::create();
-    setup->set_paper_size(Gtk::PaperSize("page", "page", width, height, Gtk::Unit::POINTS));
-    setup->set_orientation(width > height ? Gtk::PageOrientation::LANDSCAPE
-                                          : Gtk::PageOrientation::PORTRAIT);
+    setPagePaper(setup, width, height);
     setup->set_top_margin(0, Gtk::Unit::POINTS);
     setup->set_bottom_margin(0, Gtk::Unit::POINTS);
     setup->set_left_margin(0, Gtk::Unit::POINTS);
@@ -45,11 +61,10 @@
   operation->signal_request_page_setup().connect([&job](const Glib::RefPtr<Gtk::PrintContext> &,
                                                         int page,
                                                         const Glib::RefPtr<Gtk::PageSetup> &setup) {
-    if (!job.pageSize) return;
+    // The sheet announced for an empty job is no page of the job, so its size is not asked for.
+    if (!job.pageSize || page >= job.pageCount) return;
     const auto [width, height] = job.pageSize(page);
-    setup->set_paper_size(Gtk::PaperSize("page", "page", width, height, Gtk::Unit::POINTS));
-    setup->set_orientation(width > height ? Gtk::PageOrientation::LANDSCAPE
-                                          : Gtk::PageOrientation::PORTRAIT);
+    setPagePaper(setup, width, height);
   });
   operation->signal_draw_page().connect(
       [&job](const Glib::RefPtr<Gtk::PrintContext> &context, int page) {
